The tests in `src/task/after_test.cc` leave three promises of `task/after.h` untested on the real timers: the runtime's timers and the ones that wait on threads. A stop may be called from any thread, yet nothing checks that exactly one of several concurrent stops reports success. A runtime timer should fire as a task that holds the runtime's lock. `WaitOut` should last at least its delay on a real clock. Please cover these three, the first and last for both kinds of timers. Callers retry and give up on the strength of these promises.

`task/after.h` describes an `After` as a function that starts a timer and returns a stop, and it makes specific promises about both. The stop says whether it stopped the run and may be called from any thread, more than once. `RuntimeAfter` runs each `fire` as a task of its runtime, holding the lock. `WaitOut` returns once its timer has fired or has been dropped. I want tests that would fail if the implementation quietly broke one of these promises on the timers that production code uses.

The first obstacle is where the real timers are listed. The `Case` struct and the `cases` array, with its "runtime" and "threads" entries, are local to the body of `FiresOnceUnlessStoppedFirst`. Any other test that should hold for both kinds of timers would have to repeat them. I therefore move the struct to the anonymous namespace and build the list in a helper, `RealTimers`, that takes the `Runtime`. The existing loop then iterates over `RealTimers(rt)`. It still sees the same two names, the same two `After` values and the same order, so its checks keep their meaning.

Returning a `std::vector<Case>` by value is safe in a range-based `for`, because the temporary lives until the loop ends. `rt` is declared before the loop in each test that uses the helper, so the runtime also outlives the timers made from it, as the header requires. A value-parameterised gtest fixture would be the other obvious route. It would need a factory per parameter, since the runtime entry depends on a live `Runtime`, and it would rename the existing test for no gain.

For the stop, I start one timer per case and let eight threads call the same `stop`. The delay is one hour, so the timer does not fall due during the test, and the only competition is between the stops. Each thread waits on a shared future before it calls `stop`, and the test releases them together once all eight are started. Without that gate the first thread could easily finish before the last one is created, and the calls would probably run one after the other.

The assertion is that exactly one call returns true. Suppose an implementation tested a pending flag and cleared it in two separate steps without a lock. Two threads could then both read true, `stopped` would be 2, and `EXPECT_EQ(stopped, 1)` would fail with the case name. A stop that always returned false would give 0 and fail as well. With a correct implementation the sum is 1 however the eight threads are scheduled, so the test does not depend on timing in order to pass.

The order of the locals in that test matters too. `stops` is declared before the promise `go`, so if starting a thread throws, `go` is destroyed first. That breaks the promise and wakes the threads waiting on the gate, and the futures in `stops` can then finish in their destructors. In the opposite order, the futures would block on threads that nothing could release any more.

`WaitOutReturnsWhenItsTimerFires` takes its timer from `ManualTimers`, whose time moves only when a test fires it. That suits checking the order of events, but it says nothing about elapsed time. I add a test that calls `WaitOut` with 20 milliseconds on each real timer and measures with `std::chrono::steady_clock`. If `WaitOut` returned straight away, the measured time would probably be far below 20 milliseconds and `EXPECT_GE` would fail. If it returns after 20 or 35 milliseconds, the check passes.

I deliberately assert only the lower bound there. The header promises that `fire` runs once the delay has passed and does not say how soon afterwards, and a loaded machine or a sanitizer build can add any amount. An upper bound would make the test flaky without checking a promise. The start time is read before `WaitOut` is called, so the measured interval includes the whole delay.

The lock promise applies to `RuntimeAfter` alone, so it gets a test of its own rather than a pass over both cases. The callback stores `rt.Held()` in a promise, and the test expects true. It also expects `rt.Held()` to be false on the test's own thread, which runs no task. This second check shows that the first is not satisfied by a function that always answers true. If `fire` ran directly on a timer thread, outside a task, the stored value would be false and the test would fail.

Lifetime needs care in that test as well, because the callback captures the promise by reference. I declare the promise before the runtime, so the runtime is destroyed first, and its destructor waits until every task has ended. The callback therefore cannot touch a destroyed promise, even when the test leaves early on its `ASSERT_EQ`. The wait for the answer is bounded by `testkit::kPatience`, so a timer that never fires is reported as a failure rather than a hang. Finally, I include `<functional>`, `<utility>` and `<vector>` directly, since the tests use `std::function`, `std::move` and now `std::vector` by name.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "task/runtime.h"
 #include "task/test_after.h"
@@ -18,17 +21,21 @@
 
 using std::chrono::milliseconds;
 
-TEST(AfterTest, FiresOnceUnlessStoppedFirst) {
-  Runtime rt;
-  struct Case {
-    std::string name;
-    After after;
-  };
-  const Case cases[] = {
+// Timers that run on the real clock, with the name a failed check gives.
+struct Case {
+  std::string name;
+  After after;
+};
+std::vector<Case> RealTimers(Runtime& rt) {
+  return {
       {"runtime", RuntimeAfter(rt)},
       {"threads", ThreadAfter()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AfterTest, FiresOnceUnlessStoppedFirst) {
+  Runtime rt;
+  for (const Case& c : RealTimers(rt)) {
     auto fired = std::make_shared<std::atomic<int>>(0);
     const std::function<bool()> stop =
         c.after(milliseconds(1), [fired] { ++*fired; });
@@ -52,6 +59,27 @@
   }
 }
 
+TEST(AfterTest, OneStopOfManyThreadsStopsTheTimer) {
+  Runtime rt;
+  for (const Case& c : RealTimers(rt)) {
+    const std::function<bool()> stop = c.after(std::chrono::hours(1), [] {});
+    std::vector<std::future<bool>> stops;
+    // Holds the threads back until all are started, so that their stops meet.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+      stops.push_back(std::async(std::launch::async, [&stop, gate] {
+        gate.wait();
+        return stop();
+      }));
+    }
+    go.set_value();
+    int stopped = 0;
+    for (std::future<bool>& s : stops) stopped += s.get() ? 1 : 0;
+    EXPECT_EQ(stopped, 1) << c.name;
+  }
+}
+
 TEST(AfterTest, WaitOutReturnsWhenItsTimerFires) {
   ManualTimers timers;
   std::future<void> waiting = std::async(std::launch::async, [&timers] {
@@ -62,6 +90,16 @@
   EXPECT_EQ(timers.FireNext(), milliseconds(1500));
   waiting.get();
   EXPECT_TRUE(timers.Pending().empty());
+}
+
+TEST(AfterTest, WaitOutLastsAtLeastItsDelay) {
+  Runtime rt;
+  for (const Case& c : RealTimers(rt)) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitOut(c.after, milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20))
+        << c.name;
+  }
 }
 
 TEST(AfterTest, WaitOutEndsWhenItsTimerIsDroppedUnfired) {
@@ -88,5 +126,16 @@
   EXPECT_EQ(waiting.wait_for(testkit::kPatience), std::future_status::ready);
 }
 
+TEST(AfterTest, RuntimeTimerFiresAsATaskHoldingTheLock) {
+  // Outlives the runtime, whose end waits for the task that sets it.
+  std::promise<bool> held;
+  std::future<bool> answer = held.get_future();
+  Runtime rt;
+  (void)RuntimeAfter(rt)(milliseconds(1), [&] { held.set_value(rt.Held()); });
+  ASSERT_EQ(answer.wait_for(testkit::kPatience), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_FALSE(rt.Held()) << "the test's own thread runs no task";
+}
+
 }  // namespace
 }  // namespace kst::task
